The grid printing tests check the header row, the title and the page number on each page, but say little about the rows between them. A customer lost or printed twice at a page break in the middle of the grid would go unnoticed, and so would column 0 turning up on paper. I want the tests to pin down that the customers come out once each and in order, also when long names wrap and make the rows higher, that a page range carries the same rows as those pages of a whole print, and that column 0 stays unprinted. Printing itself must not change.

The loop over the pages asserts three things about each page: the text "Code" is there, the page number is there, and the title is there on page 1 only. Right after the loop comes a check that customer 1 is on page 1. All of that concerns the frame of the page or one chosen row. Nothing in the loop looks at which customers a page holds.

That matters because page breaks are where a printing loop usually goes wrong. The row that does not fit has to be carried over to the next page, and it is easy to draw it on both pages or on neither. Suppose row 40 fell out at a break. The header, the page number and the title would still be as expected, and "Customer number 1" would still be on page 1, so these checks would pass with C040 missing.

The sample data already offers a good key for this. Column 1 holds a code padded to three digits, so row 7 gives "C007", and no two rows up to 999 share one. I can collect the codes from the text of a page and compare the list with the one expected. The header cell "Code" does not interfere, because the pattern wants three digits straight after the C.

Comparing whole lists is better than searching for each customer. A search per customer would find a lost row, but it would miss a row printed twice and two rows in the wrong order. With the list, a lost C040 gives 119 entries against 120, a doubled C040 gives 121, and a swap gives 120 entries that differ in two positions. One comparison therefore catches the three faults. The message adds the codes found as plain text, so that a failure is readable.

The list relies on pdftotext writing a page from the top down. The pages are already read through pageText, and the layout of the rows is simple: one code per row, each in the same column. Reading the codes from a text that is passed in, instead of from a file and a page, also lets the loop reuse the text it already holds, so it starts no second process per page.

The expected list and the cell text should not each spell out the padding. I therefore move that expression into customerCode and let both customers and customerCodes call it. The cells in columns 1 and 2 keep exactly the texts they have now: row 7 still gives "C007" and "Customer number 7".

Column 0 is a different gap, and it lies in the sample data. PrintGridSource says that column 0 is counted in columnCount but never printed. Today the cellText lambda only asks whether the column is 1, so column 0 falls into the other branch and gives "Name" in row 0 and "Customer number 7" in row 7, the same as column 2. If column 0 were printed by mistake, the page would only repeat words that belong there, and a search for them could not tell the difference.

Giving column 0 the text "Unprinted" solves this, because that word has no business on any page. The test for column 0 has to come before the test for row 0, or else the header cell of column 0 would still read "Name". In the loop, one more assertion per page then says that the word is absent. Counting how often each name occurs would also have worked, but it is harder to read and gives a poorer message.

Rows of one line are the easy case for a page break, since they all have the same height. The header of the printing code says that cell texts are word-wrapped and that measured rows are as high as their wrapped texts, which is the default in PrintGridSource. So I want a grid whose names are far too long for a column of 300 pixels. longNamedCustomers builds it from customers and replaces only column 2 below the header, so the codes and the column 0 text stay as they are.

With two such customers I can check the wrapping itself. The name begins with "Opening" and ends with "closing", and neither word occurs elsewhere in it. A line break must lie between the two, which shows that the name was wrapped and not squeezed into one line, and finding "closing" shows that it was not cut off. The code C002 must then come after the first "closing", which shows that the second row starts below the first and does not overlap it.

With sixty such customers I can check the breaks. The grid must need more pages than sixty short-named customers, otherwise the height of the rows is not being counted, and the codes over its pages must again be C001 to C060 in order. I compare the two page counts with each other and fix neither, because exact counts depend on font metrics, which may differ a little from one machine to another. The two prints go to separate files, so that the test does not also depend on how an existing PDF is replaced.

The page range needs its own check. At present the test confirms that the second page of the file reads "Page 3" and that there is no third page with text. That shows the numbering and the end of the range, but not the rows. A print that numbered its first page 2 and yet started again from the first customer would satisfy those two checks. So I print the same 200 customers whole and compare page by page: page 1 of the range with page 2 of the whole print, and page 2 with page 3.

One trap lies in that comparison. A failed read probably ends up as an empty string, and two empty lists are equal, so the test could pass without having compared anything. I therefore require that the list from the range is not empty before comparing it. The whole print must also have at least three pages, because otherwise there is no page 3 to compare with. The checks against customerCodes need no such guard, since an empty list can never equal a list of 60 or 120 codes.

I leave the existing assertions as they are and put the new ones beside them. The new expectations rest on what the printing header promises: column 0 is not printed, texts are wrapped and rows are measured. Where I rely on more than that, as with each row appearing once, it is what printing a grid means. The comment at the top of the tests should also mention the rows, since it lists what the printed pages are checked for.

@@ -1,5 +1,6 @@
 // A grid printed into a PDF file: the title on the first page only, the header row and the
-// page number on every page, shaded rows; the pages read back with poppler's tools.
+// page number on every page, the rows once each and in order, shaded rows; the pages read back
+// with poppler's tools.
 
 #include "controls/grid_print.h"
 
@@ -45,6 +46,33 @@
     // standard output, where run() picks it up.
     return run(QStringLiteral("pdftotext"),
                {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The code is padded with zeros to three digits: row 7 gives "C007".
+QString customerCode(int row)
+{
+    return QStringLiteral("C%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// The codes of rows 1 to count: what codesIn finds when no row is lost, doubled or moved.
+QStringList customerCodes(int count)
+{
+    QStringList codes;
+    for (int row = 1; row <= count; ++row)
+        codes.append(customerCode(row));
+    return codes;
+}
+
+// The customer codes in the text of a page, from the top down. The header cell "Code" is no match,
+// because three digits must follow the C.
+QStringList codesIn(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("\\bC\\d{3}\\b"));
+    QStringList codes;
+    auto matches = code.globalMatch(text);
+    while (matches.hasNext())
+        codes.append(matches.next().captured());
+    return codes;
 }
 
 // Row 0 is the header row and lastRow is the index of the last row, so customers(120) has 120
@@ -59,12 +87,12 @@
     s.rowHeight = 24;
     s.columnWidth = [](int column) { return column == 1 ? 120 : 300; };
     s.cellText = [](int column, int row) {
+        // Column 0 is never printed, so it has a text of its own that no page may show.
+        if (column == 0)
+            return QStringLiteral("Unprinted");
         if (row == 0)
             return QString::fromLatin1(column == 1 ? "Code" : "Name");
-        // The code is padded with zeros to three digits: row 7 gives "C007" and "Customer number
-        // 7".
-        return column == 1 ? QStringLiteral("C%1").arg(row, 3, 10, QLatin1Char('0'))
-                           : QStringLiteral("Customer number %1").arg(row);
+        return column == 1 ? customerCode(row) : QStringLiteral("Customer number %1").arg(row);
     };
     return s;
 }
@@ -115,6 +143,7 @@
     // Three pages give a first, a middle and a last one, so the title is also looked for on a page
     // that is neither end.
     ASSERT_GE(pages, 3);
+    QStringList codes;
     for (int page = 1; page <= pages; ++page) {
         const QString text = pageText(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Code"))) << "page " << page;
@@ -122,7 +151,11 @@
         // Comparing two booleans checks both directions: the title must be on page 1 and must be
         // missing from the others.
         EXPECT_EQ(text.contains(QStringLiteral("Customers of Athens")), page == 1) << "page " << page;
+        EXPECT_FALSE(text.contains(QStringLiteral("Unprinted"))) << "page " << page;
+        codes += codesIn(text);
     }
+    // The whole list is compared, so a row lost, doubled or moved at a page break shows.
+    EXPECT_EQ(codes, customerCodes(120)) << codes.join(QLatin1Char(' ')).toStdString();
     // The word boundary matters: without it "Customer number 10" would also satisfy the search for
     // customer 1.
     EXPECT_TRUE(pageText(pdf, 1).contains(QRegularExpression(QStringLiteral("Customer number 1\\b"))));
@@ -148,6 +181,48 @@
     EXPECT_GT(cream, 1000);
 }
 
+// The same customers with names far too long for one line of column 2. "Opening" and "closing"
+// occur once in a name, as its first and its last word.
+PrintGridSource longNamedCustomers(int rows)
+{
+    PrintGridSource s = customers(rows);
+    s.cellText = [plain = s.cellText](int column, int row) {
+        if (column != 2 || row == 0)
+            return plain(column, row);
+        return QStringLiteral("Opening words of a customer name that is much too long for the width of its column "
+                              "and therefore has to go on below, one line after another, down to the closing");
+    };
+    return s;
+}
+
+TEST_F(PrintGridTest, ALongNameWrapsAboveTheNextRow)
+{
+    options.pdfFile = pdf;
+    ASSERT_EQ(PrintGridPages(longNamedCustomers(2), options), 1);
+    const QString text = pageText(pdf, 1);
+    // These are the first places found, so both words are those of customer 1.
+    const auto opening = text.indexOf(QStringLiteral("Opening"));
+    const auto closing = text.indexOf(QStringLiteral("closing"));
+    ASSERT_GE(opening, 0);
+    ASSERT_GT(closing, opening);
+    EXPECT_TRUE(text.mid(opening, closing - opening).contains(QLatin1Char('\n')));
+    EXPECT_GT(text.indexOf(customerCode(2)), closing);
+}
+
+TEST_F(PrintGridTest, HigherRowsTakeMorePagesAndLoseNoCustomer)
+{
+    options.pdfFile = dir.filePath(QStringLiteral("short.pdf"));
+    const int shortPages = PrintGridPages(customers(60), options);
+    options.pdfFile = pdf;
+    const int longPages = PrintGridPages(longNamedCustomers(60), options);
+    // Only the two counts are compared: the exact numbers depend on the metrics of the font.
+    EXPECT_GT(longPages, shortPages);
+    QStringList codes;
+    for (int page = 1; page <= longPages; ++page)
+        codes += codesIn(pageText(pdf, page));
+    EXPECT_EQ(codes, customerCodes(60)) << codes.join(QLatin1Char(' ')).toStdString();
+}
+
 // The result is the number of pages printed, not the last page number: pages 2 and 3 give 2.
 TEST_F(PrintGridTest, PagesBeforeTheFirstAreLaidOutButNotPrinted)
 {
@@ -167,6 +242,17 @@
     // The file has two pages, so asking for a third gives no text. This shows that printing
     // stopped at toPage.
     EXPECT_TRUE(pageText(pdf, 3).trimmed().isEmpty());
+
+    // Printed whole, the same grid has the same rows on its pages 2 and 3.
+    PrintGridOptions whole;
+    whole.pdfFile = dir.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_GE(PrintGridPages(customers(200), whole), 3);
+    for (int page = 1; page <= 2; ++page) {
+        const QStringList codes = codesIn(pageText(pdf, page));
+        // Two empty lists would be equal, so a page without any code is refused first.
+        EXPECT_FALSE(codes.isEmpty()) << "page " << page;
+        EXPECT_EQ(codes, codesIn(pageText(whole.pdfFile, page + 1))) << "page " << page;
+    }
 }
 
 TEST_F(PrintGridTest, FailuresLeaveNothingBehind)
